When an import step in the import window test fails, the test can crash instead of reporting the cause. This happens when a button is missing from the window, or when an import fails without showing any message. A failed import check should show every message the window gave, or state that there was none, and a missing button should be named, so that a failure can be diagnosed from the test output.

Two habits in this test turn an ordinary failure into undefined behaviour. Button dereferences the result of findChild directly, so an id that matches no QPushButton yields a reference through a null pointer, and the following click() probably crashes the process. The checks on CollisionItems() and ClothActor() stream Services.ScriptedGui.Messages.back(). GoogleTest evaluates that expression only when the check fails, but nothing guarantees that a message exists at that point. If the import silently does nothing, back() is called on an empty vector, and the report is lost exactly when it is needed.

The checks also tell less than they could. Messages records every box in order, yet only the last one is printed. If an import shows one box about the cause and a second about the consequence, the output holds only the consequence. The checks on bodyShown and suitShown print no message at all, although a missing display mesh after an apparently successful import raises the same question. The final check that Messages is empty is safe, because it reads back() only when there is something to read, but it too hides everything except the last entry.

I put the formatting in one fixture member, MessagesTold, and use it in all five checks. Guarding each back() call with a conditional would repeat the same expression and would still drop the earlier messages. For Button, I keep the reference return type so that the click() calls stay as they are. An ASSERT macro cannot be used in a function that returns a reference, and ADD_FAILURE alone would still leave nothing valid to return. Throwing std::runtime_error fits: by default GoogleTest catches an exception from the test body, reports its what() text as a failure and ends that test. This needs the <stdexcept> header, and I include <string> for the text that is built.

Suppose the second "Collision" click adds no item and shows no box. Today the size check fails with 0 against 1 and then reads back() of an empty vector. With MessagesTold, the same failure ends with "the window told no message". If Messages holds "first" and "second", today's output has only "second", whereas the new output has "the window told:" followed by both texts in order, each on its own indented line. If the "Cloth" button is missing, the present code dereferences null, while the new code reports: the window has no button "Cloth".

No condition changes: the expected item count, the non-null pointers, BusyDepth() of 0 and the empty message list are all required as before. On a passing run, MessagesTold is never called, and Button returns the same object that findChild finds. The new code only matters on failure, so the existing scenario is enough to show that the normal path is unaffected. To check the failure texts, it is enough to misspell an id temporarily or to leave out one of the import clicks, and I see no need for a permanent test of the fixture itself.

@@ -13,6 +13,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace tl::app::testing {
 namespace {
@@ -50,7 +53,25 @@
 protected:
     TImportWindowTest() : Services(Root.Path()) { (void)GuiApp(); }
 
-    QPushButton& Button(const char* id) { return *Window->findChild<QPushButton*>(id); }
+    /// The button of that id; a missing one ends the test with its id told.
+    QPushButton& Button(const char* id)
+    {
+        auto* button = Window->findChild<QPushButton*>(id);
+        if (button == nullptr)
+            throw std::runtime_error(std::string("the window has no button \"") + id + "\"");
+        return *button;
+    }
+
+    /// For a failed check: every message the window told so far, in order, or that there was none.
+    [[nodiscard]] std::string MessagesTold() const
+    {
+        if (Services.ScriptedGui.Messages.empty())
+            return "the window told no message";
+        std::string told = "the window told:";
+        for (const std::string& message : Services.ScriptedGui.Messages)
+            told += "\n  " + message;
+        return told;
+    }
 
     TTempRoot Root;
     TScriptedServices Services;
@@ -94,21 +115,21 @@
     Button("Collision").click();
     EXPECT_TRUE(SpinUntil([&] { return Window->Panel(TPanelId::piCollisionParameters).height() > 27; }));
     Button("Collision").click();
-    ASSERT_EQ(Form->World().CollisionItems().size(), 1u) << Services.ScriptedGui.Messages.back();
+    ASSERT_EQ(Form->World().CollisionItems().size(), 1u) << MessagesTold();
     mesh::TGLFreeForm* bodyShown = Form->FActiveItemMesh;
-    ASSERT_NE(bodyShown, nullptr);
+    ASSERT_NE(bodyShown, nullptr) << MessagesTold();
 
     list->setCurrentIndex(1);
     emit list->activated(1);
     Button("Cloth").click();
     Button("Cloth").click();
-    ASSERT_NE(Form->World().ClothActor(), nullptr) << Services.ScriptedGui.Messages.back();
+    ASSERT_NE(Form->World().ClothActor(), nullptr) << MessagesTold();
     mesh::TGLFreeForm* suitShown = Form->FActiveActorMesh;
-    ASSERT_NE(suitShown, nullptr);
+    ASSERT_NE(suitShown, nullptr) << MessagesTold();
     EXPECT_EQ(list->itemText(0), "Body[Collision]");
     EXPECT_EQ(list->itemText(1), "Suit[Cloth]");
     EXPECT_EQ(Form->BusyDepth(), 0);
-    EXPECT_TRUE(Services.ScriptedGui.Messages.empty()) << Services.ScriptedGui.Messages.back();
+    EXPECT_TRUE(Services.ScriptedGui.Messages.empty()) << MessagesTold();
 
     // The viewer aims at the last import; both meshes stand in the picture.
     const QColor bodyColour = DiffuseOf(*bodyShown), suitColour = DiffuseOf(*suitShown);
